The editor lifecycle tests change DISPLAY and BRASSVELOUR_EDITOR_DEBUG by hand and do not reliably put them back. An assertion that ends a test early leaves the altered value for whatever runs next in the process, an empty DISPLAY comes back unset, and a debug setting exported by the developer is wiped. These variables should have their earlier state again however a test ends. The tests should also pin down how the editor depends on them: a failed open is silent unless debugging is asked for, a missing server is reported once as that reason, and an already open editor keeps working when DISPLAY goes away.

Three tests here work by changing the process environment. The one without a display unsets DISPLAY, the one about failed opens sets BRASSVELOUR_EDITOR_DEBUG and later unsets DISPLAY, and the one about a lost server points DISPLAY at a second server. Each puts things back with its own plain `setenv` or `unsetenv` statement further down. That only works when execution reaches the statement and when the statement knows the right value.

The first condition fails with fatal assertions. `ASSERT_NE(rect, nullptr)` returns from the test function while DISPLAY is unset, and the restoring line stands after the inner block, so it is skipped. In the lost server test, `ASSERT_NE(probe.frame()->getPlatform(), nullptr)` comes after DISPLAY has been pointed at the second server. If it fails, that server ends with its block and DISPLAY keeps naming it. One real failure can then change the conditions of a later test in the same process.

The second condition fails in two ways. The display test saves the old value as a string and uses the empty string for "not set". Suppose DISPLAY is set to the empty string on entry: `saved` is empty, the final `if` is false, and the variable ends up unset. If DISPLAY is ":1", it comes back as ":1", and if it was never set it stays unset, so only the empty value is mishandled.

The debug variable has no saved value at all. If a developer exports BRASSVELOUR_EDITOR_DEBUG as "1" to see why editors refuse to open, the failed open test sets it to "1", captures the output and then calls `unsetenv`. From there on the developer's setting is gone for the rest of the run, which is when it would be useful.

I want one small scoped type, `ScopedVariable`, that remembers a variable when it is constructed and puts it back in its destructor. A fatal assertion is an ordinary return from the test function, so the destructor runs on that path too. The earlier state is a `std::optional<std::string>`, which keeps "unset" apart from "set to nothing". With DISPLAY empty on entry, `before` holds an empty string and `restore()` calls `set` with it. With the debug variable at "1" on entry, it is "1" again afterwards.

An alternative is to do this in the fixture, saving in `SetUp` and restoring in a `TearDown`. That does not reach the display tests, which are plain `TEST`s on purpose because they need no server. It would also hide which test touches which variable. A local object at the point of use says it directly and serves both kinds of test.

I considered a constructor that takes the new value straight away, but the lost server test does not fit that shape. It needs the second server's name, which exists only inside the inner block, while DISPLAY should go on naming the dead server after that block, during the invalidate, idle and event calls. So the object only remembers at construction, and `set`, `unset` and `restore` are separate calls. In that test it is declared before the block, set inside it, and restored just before the editor reopens.

Restoring instead of writing `server.displayName()` back relies on DISPLAY naming the fixture's server when the test body starts. That is what `HostDisplay` promises, and the first open on `parent` in other tests of this fixture depends on the same thing. The reopen that expects `kOk` and the reopen that expects the red pixel would both fail if it were not so.

Destruction order matters in the display test. I declare the scoped object before `ProbeInstance`, so the probe is destroyed first, while DISPLAY is still unset. That does the job of the inner block, which can go. The existing checks on the rectangle, and the calls to open, idle and close, stay as they are. I also add that the open status is `kNoServer`, because otherwise the test would pass without saying what the open came to.

With the environment under control, three behaviours that depend on it can be pinned. The first is silence. `AEffGUIEditor::windowOpened` documents that it reports a failure when the debug variable is set, and the present test covers only that side. The new case unsets the variable explicitly, so a developer's exported value cannot spoil it, opens on window id 0x1fffff0, and expects an empty capture together with `kBadParentWindow`. It is a test of its own, separate from the case where the variable is set.

The second is the reason that gets printed. The present exact comparison covers the host window that is not on the server. For a missing server I open twice on id 0x400001 with DISPLAY unset and the debug variable at "1". The captured text must contain `platformStatusText(PlatformStatus::kNoServer)` and exactly one newline. I do not repeat the whole line, since the existing test already fixes its wording. An editor that printed the wrong reason would fail the search, and one that printed on each attempt would give two newlines and fail the count. This needs no X server, so it can be a plain `TEST` and runs where Xvfb is missing.

The third is the reverse of the lost server: the server is fine, but DISPLAY disappears after the editor has opened. A host may well change its environment, and an open editor should go on using the connection it has. The test opens in `parent`, unsets DISPLAY, clicks at (20, 20) inside the parent and idles for 50 ms. The log must then hold only "a mouse 20,20 buttons 1", and the pixel at (30, 30) must still be red. It finishes by closing while DISPLAY is still unset.

I leave out a check that the child window is gone right after that close. The user and the editor are separate clients, and I would have to confirm that the server always handles the editor's disconnect before the user's next query. A test that depends on that order could fail now and then for reasons that have nothing to do with DISPLAY.

The headers need a little attention as well. The code uses `std::chrono`, `std::getenv`, `std::uintptr_t` and `std::vector` without including their headers here, so they probably arrive through others. Since I am adding `std::optional` and `std::count`, I include what the file uses directly. No check is dropped or loosened: the comparison of the debug output, the statuses, the two-second bound and the pixel checks all keep their present values.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor_host.h"
 #include "gui/core/cframe.h"
@@ -22,6 +28,33 @@
     if (!ready()) GTEST_SKIP() << "Xvfb is not available";
   }
   void* asHandle(xcb_window_t window) { return reinterpret_cast<void*>(std::uintptr_t{window}); }
+};
+
+// One environment variable, borrowed for the length of a scope. It is remembered on construction,
+// the test sets or unsets it as it needs, and the destructor puts it back, also when an ASSERT
+// leaves the test early. An empty value is a value: it comes back as empty, not as unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name(name) {
+    if (const char* value = std::getenv(name)) before = value;
+  }
+  ~ScopedVariable() { restore(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name.c_str()); }
+  // Puts the remembered state back now, for tests that go on with it.
+  void restore() {
+    if (before)
+      set(*before);
+    else
+      unset();
+  }
+
+ private:
+  const std::string name;
+  std::optional<std::string> before;  // empty when the variable was not set
 };
 
 // Reads the VmRSS line of /proc/self/status, whose figure is in kilobytes; stol skips the spaces
@@ -35,26 +68,39 @@
 }
 
 TEST(EditorWithoutDisplay, AnswersItsRectangleAndSurvivesOpenIdleAndClose) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
   // With DISPLAY unset there is no server to reach, yet the rectangle must still be answered and
-  // open, idle and close must not crash. The old value is put back afterwards, but only if it was
-  // non-empty.
-  unsetenv("DISPLAY");
-  {
-    ProbeInstance probe;
-    ERect* rect = nullptr;
-    // effEditGetRect stores a pointer to the editor's rectangle in rect and answers 1.
-    EXPECT_EQ(probe.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right - rect->left, kProbeWidth);
-    EXPECT_EQ(rect->bottom - rect->top, kProbeHeight);
-    // The id is arbitrary, because there is no server to look it up on.
-    probe.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{0x400001}));
-    probe.dispatch(effEditIdle);
-    probe.close();
-  }
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
+  // open, idle and close must not crash. Declared before the probe, so that the probe is gone
+  // before DISPLAY comes back.
+  ScopedVariable display("DISPLAY");
+  display.unset();
+  ProbeInstance probe;
+  ERect* rect = nullptr;
+  // effEditGetRect stores a pointer to the editor's rectangle in rect and answers 1.
+  EXPECT_EQ(probe.dispatch(effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->right - rect->left, kProbeWidth);
+  EXPECT_EQ(rect->bottom - rect->top, kProbeHeight);
+  // The id is arbitrary, because there is no server to look it up on.
+  probe.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{0x400001}));
+  EXPECT_EQ(probe.editor().getOpenStatus(), PlatformStatus::kNoServer);
+  probe.dispatch(effEditIdle);
+  probe.close();
+}
+
+// The reason told is the missing server, not the host's window, and it is told once although the
+// host tries twice.
+TEST(EditorWithoutDisplay, SaysOnceThatNoServerWasReached) {
+  ScopedVariable display("DISPLAY");
+  ScopedVariable debug("BRASSVELOUR_EDITOR_DEBUG");
+  display.unset();
+  debug.set("1");
+  ProbeInstance probe;
+  testing::internal::CaptureStderr();
+  probe.open(0x400001);
+  probe.open(0x400001);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(platformStatusText(PlatformStatus::kNoServer)), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST_F(EditorLifecycle, AStaleWindowIdOrADestroyedParentEndsQuietlyAndTheNextOpenWorks) {
@@ -89,36 +135,66 @@
   EXPECT_EQ(texts.size(), static_cast<std::size_t>(PlatformStatus::kBackBuffer) + 1);
 
   ProbeInstance probe;
-  setenv("BRASSVELOUR_EDITOR_DEBUG", "1", 1);
+  ScopedVariable debug("BRASSVELOUR_EDITOR_DEBUG");
+  debug.set("1");
   testing::internal::CaptureStderr();
   probe.open(0x1fffff0);  // no such window
   // A second refusal for the same reason must not print again; the expected output holds a single
   // line.
   probe.open(0x1fffff0);
   const std::string said = testing::internal::GetCapturedStderr();
-  unsetenv("BRASSVELOUR_EDITOR_DEBUG");
+  debug.restore();
   EXPECT_EQ(probe.editor().getOpenStatus(), PlatformStatus::kBadParentWindow);
   EXPECT_EQ(said,
             "brassvelour: the editor could not open: the host's window is not a window on the X "
             "server\n");
-  // Unsetting DISPLAY makes the next open fail with kNoServer. Pointing it back at the fixture's
-  // server lets a later open on the same instance succeed.
-  unsetenv("DISPLAY");
+  // Unsetting DISPLAY makes the next open fail with kNoServer. Putting it back, which names the
+  // fixture's server again, lets a later open on the same instance succeed.
+  ScopedVariable display("DISPLAY");
+  display.unset();
   probe.open(parent);
   EXPECT_EQ(probe.editor().getOpenStatus(), PlatformStatus::kNoServer);
-  setenv("DISPLAY", server.displayName().c_str(), 1);
+  display.restore();
   probe.open(parent);
   EXPECT_EQ(probe.editor().getOpenStatus(), PlatformStatus::kOk);
 }
 
+// Without the debug variable the reason is kept but the host's standard error stays clean.
+TEST_F(EditorLifecycle, AFailedOpenSaysNothingUnlessAsked) {
+  ScopedVariable debug("BRASSVELOUR_EDITOR_DEBUG");
+  debug.unset();
+  ProbeInstance probe;
+  testing::internal::CaptureStderr();
+  probe.open(0x1fffff0);  // no such window
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(probe.editor().getOpenStatus(), PlatformStatus::kBadParentWindow);
+}
+
+// DISPLAY matters when the editor opens. Once open, it goes on with the connection it has.
+TEST_F(EditorLifecycle, AnOpenEditorOutlastsTheLossOfDisplay) {
+  ProbeInstance probe;
+  probe.open(parent);
+  ScopedVariable display("DISPLAY");
+  display.unset();
+  probe.editor().log.clear();
+  user->click(kParentX + 20, kParentY + 20);
+  probe.idleFor(50);
+  EXPECT_EQ(probe.editor().log, std::vector<std::string>{"a mouse 20,20 buttons 1"});
+  EXPECT_EQ(user->pixel(parent, 30, 30), (Rgb{200, 40, 40}));
+  probe.close();  // with DISPLAY still unset
+}
+
 TEST_F(EditorLifecycle, ALostServerNeitherCrashesNorHangsTheHost) {
   ProbeInstance probe;
+  // Outside the block, so that DISPLAY goes on naming the second server after its end.
+  ScopedVariable display("DISPLAY");
   {
     // A second server that exists only inside this block. Leaving the block ends it while the
     // editor is still connected to it.
     XTestServer doomedServer;
     ASSERT_TRUE(doomedServer.running());
-    setenv("DISPLAY", doomedServer.displayName().c_str(), 1);
+    display.set(doomedServer.displayName());
     XTestClient doomedUser(doomedServer.displayName());
     probe.open(doomedUser.createWindow(0, 0, kProbeWidth, kProbeHeight));
     ASSERT_NE(probe.frame()->getPlatform(), nullptr);
@@ -133,8 +209,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   probe.close();
 
-  // DISPLAY still names the dead server, so it is pointed back before the editor reopens.
-  setenv("DISPLAY", server.displayName().c_str(), 1);
+  // DISPLAY still names the dead server, so it is put back before the editor reopens.
+  display.restore();
   probe.open(parent);
   EXPECT_EQ(user->pixel(parent, 30, 30), (Rgb{200, 40, 40}));
 }
